The mail hand-off tests only cover a desktop that accepts the mailto: URL, because the stand-in opener always answers yes. A desktop can also refuse, and nothing in these tests pins what the composer does then. Let a hand-off test choose the opener's answer, with acceptance as the default. Cover the refused case: the URL is tried once, the delegate hears nothing, the recipients and subject are kept, the ability to send still follows the scheme query, and presenting the same composer again hands over the same URL. The existing checks must stay as they are.

The hand-off fixture installs a URL opener that appends the URL to `opened` and then returns true unconditionally. The scheme query next to it is different: its answer comes from `installed`, which a test can fill as it likes. So a test can describe a desktop with or without a mail handler, but not a desktop that has one and still fails to open the URL. The opener's type returns a bool precisely because opening can fail, and that half of its contract is not exercised here.

The gap matters because a refusal is the one moment when the composer could be tempted to report something. `MailtoComposer` answers false from `reportsResult()`, and its stated contract is that no result is ever reported. The check that `delegate->calls` is 0 after a present is only made with an opener that succeeded. If someone later passed a completion to `Application::open` and turned a false answer into a failure code for the delegate, that check would still pass.

I want the answer to be a plain fixture member, `accepts`, that starts as true and is returned by the lambda. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can change the answer between two presents. GoogleTest builds a new fixture for each test, so the member needs no reset in `TearDown`. The alternative is for the new test to call `setURLOpener` again with its own lambda, but that would repeat the recording into `opened`, and switching the answer midway would need yet another lambda.

The counting `Delegate` is a local struct inside the existing present test, so a second test cannot use it. I move it into the fixture unchanged instead of copying it. Its name and its `calls` counter stay the same, so the existing test still creates it with `std::make_shared<Delegate>()` and reads it in the same way. The fixture's members are protected, and the test bodies belong to classes derived from the fixture, so access is not a problem.

Take a composer addressed to a@b.example with the subject "Hi" and no body. Under the present lambda, `present()` records mailto:a@b.example?subject=Hi and the opener answers true, whatever the test would like to simulate. With `accepts` set to false, the same URL is recorded but the answer is false. `opened` should then hold exactly one entry and `calls` should be 0. When `accepts` goes back to true and the composer is presented again, `opened` should hold two entries with the same encoded text, and `calls` should still be 0.

The count of one after the refusal is a deliberate check, because it rules out a silent second attempt. I have not confirmed the body of `present()`, but it is declared as opening `url()` with the desktop opener, so it probably makes a single call and ignores the outcome. `MailtoComposer` also declares no data members of its own, so it has nowhere to remember that an earlier open failed. That is why I expect the second present to behave like the first.

Two more things are worth pinning after the refusal. The recipients and the subject must still be readable from the composer, since a user whose mail program failed to start should be able to try again without losing the draft. `canSendMail()` must still be true when "mailto" is in `installed`, because it asks whether a handler is registered and not whether the last open worked. That keeps the two hooks independent, which is how the fixture already models them.

The new test constructs `mail::MailtoComposer` directly, since the factory's default is already checked in the existing present test. I leave out a check on the completion of `Application::open`: whether it runs before `open` returns is something I would have to verify first, and it belongs to the application's own tests rather than to the composer's. No production code has to change, and tests that leave `accepts` alone still get true from the opener.

@@ -95,7 +95,7 @@
         kit::Application::shared().reset();
         kit::Application::shared().setURLOpener([this](const QUrl &url) {
             opened << url;
-            return true;
+            return accepts;
         });
         mail::URLSchemeHandlers::shared().setQuery([this](const QString &scheme) {
             asked << scheme;
@@ -112,6 +112,14 @@
     QStringList asked;
     // The schemes the fake query says yes to. The comparison is case-sensitive.
     QStringList installed;
+    // What the fake opener answers. It is read at each call, so a test may change it between two.
+    bool accepts = true;
+
+    // Counts the results it is told of.
+    struct Delegate : mail::MailComposerDelegate {
+        void mailComposeController(mail::MailComposer &, int, const std::optional<QString> &) override { ++calls; }
+        int calls = 0;
+    };
 };
 
 TEST_F(MailtoHandOff, CanSendOnlyWithAMailtoHandler)
@@ -128,10 +136,6 @@
 
 TEST_F(MailtoHandOff, PresentOpensOneUrlAndReportsNothing)
 {
-    struct Delegate : mail::MailComposerDelegate {
-        void mailComposeController(mail::MailComposer &, int, const std::optional<QString> &) override { ++calls; }
-        int calls = 0;
-    };
     auto delegate = std::make_shared<Delegate>();
     auto composer = mail::MailComposer::make();
     ASSERT_TRUE(std::dynamic_pointer_cast<mail::MailtoComposer>(composer)) << "the desktop hand-off is the default";
@@ -144,6 +148,34 @@
     // The HTML body "<p>v 1</p>" first becomes "v 1" and a line break, then v%201%0D%0A.
     EXPECT_EQ(opened.first().toEncoded(), QByteArray("mailto:support@quillory.example?subject=Help%20%26%20translate&body=v%201%0D%0A"));
     EXPECT_EQ(delegate->calls, 0) << "nothing is known of what happens in the mail program";
+}
+
+TEST_F(MailtoHandOff, RefusedOpenIsNotReportedAndCanBeTriedAgain)
+{
+    accepts = false;
+    installed << QStringLiteral("mailto");
+    auto delegate = std::make_shared<Delegate>();
+    mail::MailtoComposer composer;
+    composer.setMailComposeDelegate(delegate);
+    composer.setToRecipients({QStringLiteral("a@b.example")});
+    composer.setSubject(QStringLiteral("Hi"));
+    const QByteArray expected("mailto:a@b.example?subject=Hi");
+
+    composer.present();
+    ASSERT_EQ(opened.size(), 1) << "a refusal is not followed by a second attempt";
+    EXPECT_EQ(opened.first().toEncoded(), expected);
+    EXPECT_EQ(delegate->calls, 0) << "a refusal is no result either";
+    // The draft is still there, and the scheme query alone decides whether mail can be sent.
+    EXPECT_EQ(composer.toRecipients(), (QStringList{"a@b.example"}));
+    EXPECT_EQ(composer.subject(), QStringLiteral("Hi"));
+    EXPECT_TRUE(composer.canSendMail());
+
+    // The same composer hands over the same URL once the desktop takes it.
+    accepts = true;
+    composer.present();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().toEncoded(), expected);
+    EXPECT_EQ(delegate->calls, 0);
 }
 
 TEST_F(MailtoHandOff, SchemesThatAreNoSchemesAreNeverAskedAbout)
